A UI element can only be rolled in the plane of the screen. An x or y rotation on its Transform has no effect, so a card flip or a panel swinging open cannot be animated by rotating the object. Make such a tilt foreshorten the element about its pivot, without perspective and within its parent's plane, in its corners, rects, matrices and hit queries alike. Past edge-on it appears mirrored and still takes hits. An edge-on element, or one squashed to practically no width or height, has no inside. Elements with only z rotation keep their placement.

The local matrix of an element comes from pivotMatrix, which receives a position, one angle in degrees and a scale. resolve() passes t.localEulerAngles().z as that angle, so the x and y parts of the rotation are dropped at this point. An element with a yaw of 60 degrees gets exactly the matrix of an unrotated one, and nothing tells the author that the rotation was ignored.

The data for a tilt is already there, because the Transform holds a full quaternion. Without perspective, tilting means turning the element's two axes in space and discarding their depth. The result is still an affine 2D map, so Affine2 can hold it. The renderer draws images and text through localToScreen(), and the event system asks containsScreenPoint(), so a change to the local matrix reaches both drawing and hit testing without a separate path for either.

I therefore let pivotMatrix take the quaternion and build its x and y columns from rightOf and upOf, each cut to two components and multiplied by its scale. I could keep the Euler angles and write out the combined sines and cosines for yaw, pitch and roll. That is longer, depends on the composition order being repeated correctly here, and turns a quaternion into angles only to undo the conversion. For a pure z rotation the two columns are the same cosine and sine pairs as today, apart from float rounding. I normalise the quaternion first, because the sines and cosines of an angle always describe a rigid turn, while a quaternion whose length has drifted would stretch the element slightly.

Take an element 200 wide and 100 high with pivot (0.5, 0.5), scale 1 and a yaw of 60 degrees, directly on the canvas. Under the present lines its x column is (1, 0), so it spans 200 canvas units. Under the new lines the x column is (0.5, 0), so it spans 100 units, centred on the same pivot, and its height stays 100. A yaw of 180 degrees gives an x column of (-1, 0), which mirrors the element. I leave it hittable in that state, because a negative x scale already produces the same matrix and is treated as an ordinary element.

The edge-on case needs more care. At a yaw of 90 degrees the x column should be zero, but float rounding can leave a length of about 1e-7. screenToLocalPoint only rejects a determinant below 1e-12, so it would accept this matrix and invert it. A pixel 30 to the side of the pivot would then come back as a local x in the hundreds of millions, and a pixel exactly in line with the pivot could even count as a hit on an invisible element. With the new check both pixels give no local point.

Raising the absolute limit is the obvious fix, but it is wrong for elements that are merely small. A uniform scale of 0.0001 gives a determinant of 1e-8 at scale factor 1, which is below the rounding residue of an edge-on element, although that matrix is perfectly invertible. I compare the determinant with the square of the longer axis instead. That ratio is 1 for any uniform scale and about 1e-7 for an edge-on element, so a limit of 1e-6 separates them. The 1e-12 test stays for scales that vanish on both axes. One side effect is that a scale such as (1e-7, 1) now also has no inside, which is reasonable for something far thinner than a pixel.

Nested tilts also need a defined meaning. resolve() multiplies the parent's 2D matrix with the local one, so each element is flattened into its parent's plane before the parent tilts. A child with a yaw of 60 degrees in a parent with the same yaw is a quarter of its width. Composing the rotations in space would need a 3D rotation in the Space that resolve() returns, which is a larger change than this calls for, so I state the rule in a comment.

Tests should pin down the halved width at 60 degrees of yaw and the halved height at 60 degrees of pitch, both with an off-centre pivot that must stay in place. They should also check that screenToLocalPoint returns nothing at 90 degrees, even for the pivot's own pixel, and that it still answers for a uniform scale of 0.0001. A z rotation of 90 degrees with scale (2, 1) should still send the point (1, 0) to the pivot plus (0, 2), within a small tolerance.

@@ -3,7 +3,8 @@
  * space of its nearest canvas or element above. The public rect, corner and hit queries build on
  * that recursion and store no result, so a changed anchor or Transform shows at the next call.
  * Only the tree lookups are kept, until the scene's structure version changes. Screen values are
- * canvas values times the canvas's scale factor.
+ * canvas values times the canvas's scale factor. An x or y rotation tilts an element without
+ * perspective: it is foreshortened about its pivot, and edge-on it has no inside.
  */
 #include "platform/ui/rectTransform.h"
 
@@ -19,14 +20,15 @@
 
 Vec2 apply(const Affine2& m, const Vec2& p) { return Vec2(m * Vec3(p, 1.0f)); }
 
-// Translation, then z rotation, then scale: how a pivot carries its element.
-Affine2 pivotMatrix(const Vec2& at, float degrees, const Vec2& scale) {
-  const float r = glm::radians(degrees);
-  const float c = std::cos(r), s = std::sin(r);
-  // The columns are the scaled and turned x axis, the y axis and the translation. At 90 degrees
-  // with scale (2, 1), the point (1, 0) lands at `at` + (0, 2).
-  return Affine2(Vec3(c * scale.x, s * scale.x, 0.0f), Vec3(-s * scale.y, c * scale.y, 0.0f),
-                 Vec3(at, 1.0f));
+// Translation, then rotation, then scale: how a pivot carries its element.
+Affine2 pivotMatrix(const Vec2& at, const Quat& rotation, const Vec2& scale) {
+  // The axes are turned in space and then lose their depth: a y rotation of 60 degrees leaves half
+  // the width, an x rotation of 60 half the height, and past 90 the element is mirrored.
+  const Vec2 x = Vec2(rightOf(rotation)) * scale.x;
+  const Vec2 y = Vec2(upOf(rotation)) * scale.y;
+  // The columns are the scaled and turned x axis, the y axis and the translation. At a z rotation
+  // of 90 degrees with scale (2, 1), the point (1, 0) lands at `at` + (0, 2).
+  return Affine2(Vec3(x, 0.0f), Vec3(y, 0.0f), Vec3(at, 1.0f));
 }
 
 // Rotation can make any corner the outermost one, so all four are compared.
@@ -42,6 +44,17 @@
 std::array<Vec2, 4> cornersOf(const Rect& r, const Affine2& m) {
   const Vec2 lo = r.min, hi = r.max();
   return {apply(m, lo), apply(m, {lo.x, hi.y}), apply(m, hi), apply(m, {hi.x, lo.y})};
+}
+
+// Nothing for a matrix that squashes the plane to a line or a point.
+std::optional<Affine2> inverseOf(const Affine2& m) {
+  const Vec2 x(m[0]), y(m[1]);
+  const float area = std::abs(glm::determinant(m));
+  // Rounding leaves an edge-on element a width of about 1e-7, so the area is also compared with
+  // the longer axis squared. A small uniform scale keeps that ratio at 1 and its inverse.
+  const float longest = glm::max(glm::dot(x, x), glm::dot(y, y));
+  if (area < 1e-12f || area < 1e-6f * longest) return std::nullopt;
+  return glm::inverse(m);
 }
 
 Affine2 uniformScale(float factor) {
@@ -115,7 +128,11 @@
   const Vec2 at =
       parent.rect.min + glm::mix(anchorMin, anchorMax, pivot) * parentSize + anchoredPosition;
   const Transform& t = transform();
-  const Affine2 local = pivotMatrix(at, t.localEulerAngles().z, Vec2(t.localScale()));
+  // Normalised, so that rounding collected over many turns cannot resize the element.
+  const Quat rotation = glm::normalize(t.localRotation());
+  // Each element is flattened into its parent's plane, so nested tilts multiply: 60 degrees about
+  // y inside another 60 leaves a quarter of the width.
+  const Affine2 local = pivotMatrix(at, rotation, Vec2(t.localScale()));
   // The parent's matrix stands on the left, so a point is first scaled and turned about its own
   // pivot and then carried by the parent. Starting the rect at -pivot * size is what puts the
   // pivot at the origin.
@@ -152,11 +169,10 @@
 }
 
 std::optional<Vec2> RectTransform::screenToLocalPoint(const Vec2& pixel) const {
-  const Affine2 m = localToScreen();
-  // A zero scale on the element or above it makes the determinant 0, and the matrix then has no
-  // inverse.
-  if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
-  return apply(glm::inverse(m), pixel);
+  // A zero scale or an edge-on tilt, on the element or above it, leaves no inverse.
+  const std::optional<Affine2> toLocal = inverseOf(localToScreen());
+  if (!toLocal) return std::nullopt;
+  return apply(*toLocal, pixel);
 }
 
 bool RectTransform::containsScreenPoint(const Vec2& pixel) const {
